The idle test only ever expects silence. If its counting went blind and saw no timers and no wakes, both of its final checks would still pass, and nobody would notice. Show that the measurement works: a timer deliberately left running, in a window or outside every window, must be reported by name and interval, and work that keeps posting itself must exceed the allowed number of wakes.

When there are too many wakes, the failure gives only two counts. It should also name the busiest other events and their receivers. The limits for the idle program stay as they are.

The measurement at the end of `everyWindowOpenAndIdle` runs an event loop for 5000 ms under a `WakeCounter`, then makes two checks. The list `wrong` must be empty, and `wakes` must be at most `2 * (allowedTicks + 1) + 5`. Both checks ask for the absence of something, and this is the weakness I want to address.

Suppose the event filter stopped seeing anything, and the connection to `awake` never fired. Then `ticks` is empty, so `wrong` is empty and the first check passes. `allowedTicks` is 0, so the limit is 7, and 0 wakes is within it. These two checks would report an idle program even if a redraw timer were running at full speed. A test that judges only silence needs a companion showing that it can hear.

The second weakness is the failure text for wakes without a timer event. The comment beside that check names the suspect, posted work that keeps posting itself, but the message gives only two numbers. With 40 wakes and 3 timer events it reads "40 wakes for 3 timer events", and whoever reads it has to start guessing which object is responsible. The filter was handed every one of those events and returned early, because its first condition discards anything that is not `QEvent::Timer`.

The remedy for the first point is to plant an offender and require the measurement to find it. That is only worth something if the planted case goes through the same code as the real one. The loop, the counting and the judging currently sit inline in the one test, so I move them into `measureIdle`, which takes the duration and returns an `IdleReport`. The real test calls it with 5000 and keeps its two checks, its `qInfo` line and the formula for the limit, which becomes `wakeLimit`.

I considered a separate test that only drives `WakeCounter` directly. It would be shorter, but it would leave the allowed-or-wrong decision unproven, and that decision is where a timer can also get lost. Copying the loop into each new test would be worse, because the copies could drift away from the one that matters. A shared function avoids both problems.

The planted timers come in four rows. One is a `QTimer` of 20 ms held by a window, one is a plain `QObject` using its own `startTimer` at 20 ms, one is a zero-interval `QTimer` in a window, and one is a 20 ms `QTimer` parented to the application. These match the sorts of timer that the comment on `WakeCounter` promises to count, and they exercise the naming both with and without a window in front.

For the window rows I parent the timer to the first instance in `windowTable()` without opening it. The instance is a `QObject` that lives for the whole run, and the form is separate from it, so no load handler or alert comes into play. The expected name is then the instance's `className()`, a dot and `plantedTimer`. Outside every window it is just `plantedTimer`.

Each row checks two detectors. First, `registeredTimers()` must contain the name with its interval, for example `plantedTimer (20 ms)` for the application's timer, because the real test relies on that list to decide when start-up has settled. Second, `wrong` must hold exactly one line for the timer, ending in the same interval. I do not fix the tick count, since a loaded machine delivers fewer ticks in 300 ms, but a 20 ms timer is due well before the timer that ends the loop. After the planted object is destroyed, the list must no longer contain it.

I deliberately do not require that `wrong` contains nothing else in these rows. Other tests may have run before in the same executable, and some leftover of theirs may still be settling. The planted cases only have to prove that the planted thing is seen. Judging everything else remains the job of the long test, which first waits for start-up timers to end.

For posted work I add `SelfPoster`, an object that posts itself a `QEvent::User` each time it receives one, 200 times in all. I bound it because an endless poster might starve the timer that ends the loop on some event dispatchers, and then the test would hang. An event posted during delivery waits for the next pass of the loop, so 200 deliveries should mean about 200 wakes. With no allowed ticks the limit is 7, so the margin is wide even if the watchdog ticks a few times.

To name the culprit, `eventFilter` now counts non-timer events under the receiver's name and the event type instead of dropping them. The type comes from the meta-enum of `QEvent::Type`, with the plain number as a fallback for user types that have no key. The timer path keeps its order after that: the ignored timer is still skipped before `timerEvents` is raised, and the filter still returns false, so delivery is untouched.

The filter sees events that were sent directly as well as posted ones, and it cannot tell them apart. I therefore call them other events in the message and use them only for explanation, never for a verdict. If I made a check out of those counts, an ordinary paint could fail the test. A wake that delivers no event at all, such as one from a bare file descriptor, still shows up in the wake count, and in that case the summary may have no receiver to blame.

The summary lists at most ten entries, busiest first. For the planted poster the old text would hold just the two counts, while the new one goes on with "other events:" and an entry beginning `selfPoster User x`. The new test pins that entry and the fact that `wakes` exceeds `wakeLimit()`. I leave the exact figure out of the check, because it says more about the machine's speed than about the detector.

The costs are small. The new cases run for four times 300 ms and once for 500 ms, which is under two seconds beside the five seconds the long measurement already takes. They stand first in the class, so if the measurement itself is broken, that shows up before the result that depends on it. No allowance is widened, and the long test accepts and refuses exactly what it does today.

@@ -4,6 +4,8 @@
 // trimming themselves. What is judged is what wakes the loop, counted, not
 // the share of a core it costs: a redraw timer that never rests costs little
 // on a quiet machine and shows just the same.
+// A count that saw nothing would pass too, so the measure is first tried on
+// timers and posted work planted to keep the loop awake: it must report them.
 
 #include "support/modal.h"
 #include "support/testmain.h"
@@ -18,17 +20,20 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QMap>
+#include <QMetaEnum>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,9 +134,17 @@
     return out;
 }
 
+// An event type by its name in QEvent, or its number when it has none.
+QString eventName(QEvent::Type type)
+{
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QString::number(int(type));
+}
+
 // Counts, while it lives, the timer events the GUI thread delivers (to
 // QTimers, to objects' own startTimer timers, zero-interval ones alike) by
-// the timer that sent them, and the times the event loop woke.
+// the timer that sent them, its other events by receiver and type, and the
+// times the event loop woke.
 class WakeCounter : public QObject {
 public:
     struct Ticks {
@@ -159,11 +172,17 @@
     QMap<QString, TimerName> names;
     int timerEvents = 0;
     int wakes = 0;
+    // Sent and posted ones alike: a filter cannot tell them apart.
+    QMap<QString, int> events;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::Timer || o == m_ignored)
+        if (e->type() != QEvent::Timer) {
+            ++events[m_owners.name(o).text() + QLatin1Char(' ') + eventName(e->type())];
+            return false;
+        }
+        if (o == m_ignored)
             return false;
         ++timerEvents;
         const TimerName n = m_owners.name(o);
@@ -182,12 +201,155 @@
     QMetaObject::Connection m_awake;
 };
 
+// What woke the event loop over a stretch of time, judged.
+struct IdleReport {
+    double seconds = 0;
+    int wakes = 0;
+    int timerEvents = 0;
+    int allowedTicks = 0;
+    QStringList seen;  // every timer that ticked
+    QStringList wrong; // those of them that are not allowed
+    QMap<QString, int> events;
+
+    // Wakes without a timer event (posted work that keeps posting itself):
+    // no more than a few beside the allowed timers' own.
+    int wakeLimit() const { return 2 * (allowedTicks + 1) + 5; }
+    // The counts, and the ten busiest events that were no timer's.
+    QString wakeSummary() const
+    {
+        std::vector<std::pair<int, QString>> byCount;
+        for (auto it = events.cbegin(); it != events.cend(); ++it)
+            byCount.emplace_back(it.value(), it.key());
+        std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        QStringList busiest;
+        for (std::size_t i = 0; i < byCount.size() && i < 10; ++i)
+            busiest << byCount[i].second + QLatin1String(" x") + QString::number(byCount[i].first);
+        return QStringLiteral("%1 wakes for %2 timer events; other events: ").arg(wakes).arg(timerEvents)
+               + busiest.join(QStringLiteral(", "));
+    }
+};
+
+// Spends ms in the event loop itself, which sleeps unless something wakes it.
+IdleReport measureIdle(int ms)
+{
+    IdleReport report;
+    WakeCounter counter;
+    QEventLoop idle;
+    QTimer end;
+    end.setSingleShot(true);
+    counter.ignore(&end);
+    QObject::connect(&end, &QTimer::timeout, &idle, &QEventLoop::quit);
+    QElapsedTimer wall;
+    wall.start();
+    end.start(ms);
+    idle.exec();
+    report.seconds = wall.elapsed() / 1000.0;
+    counter.stop();
+
+    report.wakes = counter.wakes;
+    report.timerEvents = counter.timerEvents;
+    report.events = counter.events;
+    for (auto it = counter.ticks.cbegin(); it != counter.ticks.cend(); ++it) {
+        QStringList intervals;
+        for (int i : it->intervals)
+            intervals << QString::number(i);
+        const QString line = QStringLiteral("%1 x%2 (%3 ms)").arg(it.key()).arg(it->count).arg(intervals.join('/'));
+        report.seen << line;
+        const TimerName n = counter.names.value(it.key());
+        // A clock that follows the second ticks once as each second
+        // begins, late on a busy machine but never more often.
+        const bool allowed = n.window.isEmpty()
+                                 ? n.name == kWatchdog || isQtCacheTrim(n, it->count, report.seconds)
+                                 : isRtcClock(n) && it->count <= int(std::ceil(report.seconds)) + 2;
+        if (allowed)
+            report.allowedTicks += it->count;
+        else
+            report.wrong << line;
+    }
+    return report;
+}
+
+// Work that posts itself again each time it is done, a number of times.
+class SelfPoster : public QObject {
+public:
+    explicit SelfPoster(int times) : m_left(times) { post(); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        if (--m_left > 0)
+            post();
+        return true;
+    }
+
+private:
+    void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+    int m_left;
+};
+
 } // namespace
 
 class TestIdle : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void plantedTimerIsReported_data()
+    {
+        QTest::addColumn<bool>("inWindow");
+        QTest::addColumn<bool>("ownTimer"); // startTimer, not a QTimer
+        QTest::addColumn<int>("interval");
+        QTest::newRow("QTimer in a window") << true << false << 20;
+        QTest::newRow("startTimer in a window") << true << true << 20;
+        QTest::newRow("zero interval in a window") << true << false << 0;
+        QTest::newRow("QTimer outside every window") << false << false << 20;
+    }
+    void plantedTimerIsReported()
+    {
+        QFETCH(bool, inWindow);
+        QFETCH(bool, ownTimer);
+        QFETCH(int, interval);
+        QObject* parent = qApp;
+        QString name = QStringLiteral("plantedTimer");
+        if (inWindow) {
+            // The instance will do: the window need not be open.
+            QVERIFY(!windowTable().empty());
+            ToolWindow& w = windowTable().front().instance();
+            parent = &w;
+            name = w.className() + QLatin1Char('.') + name;
+        }
+        std::unique_ptr<QObject> planted;
+        if (ownTimer) {
+            planted = std::make_unique<QObject>(parent);
+            QVERIFY(planted->startTimer(interval) != 0);
+        } else {
+            auto timer = std::make_unique<QTimer>(parent);
+            timer->start(interval);
+            planted = std::move(timer);
+        }
+        planted->setObjectName(QStringLiteral("plantedTimer"));
+
+        const QString ms = QStringLiteral(" (%1 ms)").arg(interval);
+        QVERIFY(registeredTimers().contains(name + ms));
+        const QStringList ticked = measureIdle(300).wrong.filter(name + QLatin1String(" x"));
+        QCOMPARE(int(ticked.size()), 1);
+        QVERIFY2(ticked.first().endsWith(ms), qPrintable(ticked.first()));
+
+        planted.reset();
+        QVERIFY(!registeredTimers().contains(name + ms));
+    }
+
+    void selfPostingWorkIsReported()
+    {
+        SelfPoster poster(200);
+        poster.setObjectName(QStringLiteral("selfPoster"));
+        const IdleReport report = measureIdle(500);
+        const QString summary = report.wakeSummary();
+        QVERIFY2(report.wakes > report.wakeLimit(), qPrintable(summary));
+        QVERIFY2(summary.contains(QStringLiteral("selfPoster User x")), qPrintable(summary));
+    }
+
     void everyWindowOpenAndIdle()
     {
         // Windows that greet with an alert (a missing file) are answered.
@@ -217,47 +379,12 @@
                                              + left.join(QStringLiteral(", "))),
                                   20000);
 
-        // Some seconds in the event loop itself, which sleeps unless
-        // something wakes it.
-        auto counter = std::make_unique<WakeCounter>();
-        QEventLoop idle;
-        QTimer end;
-        end.setSingleShot(true);
-        counter->ignore(&end);
-        connect(&end, &QTimer::timeout, &idle, &QEventLoop::quit);
-        QElapsedTimer wall;
-        wall.start();
-        end.start(5000);
-        idle.exec();
-        const double seconds = wall.elapsed() / 1000.0;
-        counter->stop();
-        const WakeCounter* c = counter.get();
-
-        QStringList seen, wrong;
-        int allowedTicks = 0;
-        for (auto it = c->ticks.cbegin(); it != c->ticks.cend(); ++it) {
-            QStringList ms;
-            for (int i : it->intervals)
-                ms << QString::number(i);
-            const QString line = QStringLiteral("%1 x%2 (%3 ms)").arg(it.key()).arg(it->count).arg(ms.join('/'));
-            seen << line;
-            const TimerName n = c->names.value(it.key());
-            // A clock that follows the second ticks once as each second
-            // begins, late on a busy machine but never more often.
-            const bool allowed = n.window.isEmpty()
-                                     ? n.name == kWatchdog || isQtCacheTrim(n, it->count, seconds)
-                                     : isRtcClock(n) && it->count <= int(std::ceil(seconds)) + 2;
-            if (allowed)
-                allowedTicks += it->count;
-            else
-                wrong << line;
-        }
-        qInfo("idle for %.1f s: %d wakes; timers: %s", seconds, c->wakes, qPrintable(seen.join(QStringLiteral(", "))));
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("timers that woke the idle program: ") + wrong.join(", ")));
-        // Wakes without a timer event (posted work that keeps posting
-        // itself): no more than a few beside the timers' own.
-        QVERIFY2(c->wakes <= 2 * (allowedTicks + 1) + 5,
-                 qPrintable(QStringLiteral("%1 wakes for %2 timer events").arg(c->wakes).arg(c->timerEvents)));
+        const IdleReport report = measureIdle(5000);
+        qInfo("idle for %.1f s: %d wakes; timers: %s", report.seconds, report.wakes,
+              qPrintable(report.seen.join(QStringLiteral(", "))));
+        QVERIFY2(report.wrong.isEmpty(),
+                 qPrintable(QStringLiteral("timers that woke the idle program: ") + report.wrong.join(", ")));
+        QVERIFY2(report.wakes <= report.wakeLimit(), qPrintable(report.wakeSummary()));
     }
 };
 
